Generating a landscape makes an indirect `std::function` call for every midpoint. It also derives the same two offset constants from the level's scale again each time, although they are fixed for the whole level. The lattice spacing, a plain integer, comes from a rounded floating-point power. A seven-level landscape has thousands of midpoints, so this overhead sits in the hottest part of the generator. Please have generation do its midpoint work without these detours. Heights for a given seed and level count, the edge order, the progress lines and `for_each_level_edge` must behave as they do today.

The generator spends nearly all its work on one small step, which takes an edge, averages the heights of its two ends, draws a random number and stores the result at the midpoint. Today `generate_landscape` reaches that step by passing a lambda to `for_each_level_edge`, whose `visit` parameter is a `std::function`. Each edge therefore costs a type-erased call, which the compiler can probably not inline.

The count is easy to work out. With seven levels the lattice size is 128, so the triangle has 129 * 130 / 2 = 8385 points. Three of these are corners, which are never midpoints, and the other 8382 each pass through the step once. That is not a huge number, but the indirection brings nothing here, because `generate_landscape` always passes the same lambda. The benchmark program generates at `max_levels`, so this path evidently matters to somebody, and any gain should be measured there instead of assumed.

The second source of waste is inside `set_midpoint`. It receives the integer `scale` and computes `scale / 2` and `1 - scale / 4`, converting both to `float`, for every edge. Neither value depends on the edge. They change only when the level changes, and `generate_landscape` already has a natural place to compute them, namely the top of its level loop.

The third detour is `power_of_two`, which evaluates `std::exp2` on a `float` and rounds the result, only so that `size` can be divided by it. It runs once per level, so its cost hardly counts, but it is a roundabout way to halve an integer `level` times. For the non-negative sizes used here, `size >> level` gives the same quotient. With size 128 and level 3, the present code rounds 2^3 to 8 and gets a `half` of 16, and the shift also gives 16.

For the walk itself, I put the three loops into an internal function template, `visit_level_edges`, whose callable type is a template parameter. `generate_landscape` passes its lambda straight to it, so the compiler knows the exact target of each call and is free to inline `set_midpoint`. The public `for_each_level_edge` keeps its signature and becomes a single call that passes its `std::function` to the same template.

The obvious alternative is to write the three loops a second time inside `generate_landscape`. I reject it because the random numbers form one chain, so the visiting order decides which midpoint gets which number. Two copies of the order could drift apart, and the tests that inspect the order through `for_each_level_edge` would then no longer say anything about the landscape that is really generated. With one template behind both, checking the public function still checks the order that generation uses.

Another option is to turn `for_each_level_edge` itself into a template, but its definition would then have to move into the header and its public declaration would change. Nothing here justifies that. Callers that want to collect or count edges are well served by a `std::function`, and only generation needs the direct path.

For the constants I introduce a small struct, `LevelOffset`, with a `spread` that multiplies the random value and a `shift` that is added afterwards. `level_offset` builds it from `level_scale`, and `set_midpoint` takes it instead of the raw scale. Two loose `float` parameters would also work, but they are easy to swap at the call, and the names explain why the second value is negative for the larger scales.

The arithmetic has to stay exactly as it is, since a difference in the last bit before rounding could alter a height. That is why I keep the same two steps: first `t`, the average plus the product of spread and random value, and then `value`, which is `t` plus the shift. I do not merge the average with the shift beforehand, even though that looks tidier, because it would change which intermediate result is rounded to single precision. The two constants are still calculated with integer division and converted afterwards, as now.

Take a scale of 5000, ends at 0 and a random value of 0.5. The present lines compute 0 + 2500 * 0.5 = 1250, then add 1 - 1250 = -1249, and reach 1. Under the new lines `level_offset` has already stored a spread of 2500 and a shift of -1249, so `t` is again 1250 and `value` is again 1. For a scale of 1666, where the division by 4 truncates, the spread is 833 and the shift is 1 - 416 = -415. With an average of 10 and a random value of 0.25, both forms give 218.25 for `t` and -196.75 for `value`.

The order can be followed on a lattice of size 4. At level 1 `half` is 2 and `step` is 4, so the walk visits (2, 0) along x, then (4, 2) along y, then (2, 2) on the diagonal. At level 2 `half` is 1 and `step` is 2, and the first pass gives (1, 0), (3, 0) and (3, 2). The y pass follows with x descending, giving (4, 1), (4, 3) and (2, 1), and the diagonal pass ends with (1, 1), (3, 3) and (3, 1). The loops keep their bounds and increments, so the new code gives the same sequence through either entry point.

One limit stays in force: `level` must not exceed the number of levels in the lattice. Beyond it the quotient is 0, `step` is 0 and the loops do not advance, and the shift changes nothing about that. The level loop in `generate_landscape` stops at `levels`, so generation stays inside the limit. I move the warning to the template, where the loops now live, and leave a short pointer to it at `for_each_level_edge`.

The callable is taken by const reference, which suits both users. The lambda in `generate_landscape` captures by reference and has a const call operator, and a `std::function` can be called through a const reference as well. Inside the loops I write `Edge{...}` explicitly instead of a bare braced list, so that the template does not depend on the callable's parameter type to work out what is being built. The progress call keeps its place before the walk of each level, so its lines appear at the same moments.

The checks that matter are equality checks. A test should compare generated heights for a fixed seed with known values at several levels, because a slip in the order or in the rounding shows up there at once. It should also pin the edge order for size 4, as worked out above, and the total of 8382 edges over seven levels. The tests already exercise the order, the edge count and the heights through the public functions, so they should hold without change, and the benchmark can then show whether the direct call makes a difference worth having.

@@ -3,7 +3,8 @@
  * new point to the average of its edge's two ends plus a random offset whose range shrinks with
  * the level. The random numbers form one chain kept in the landscape, so the order in which edges
  * are visited decides the result. Heights sit in a folded table whose index depends on size, which
- * must be set before any access.
+ * must be set before any access. The range of the offset is fixed within a level, so it is worked
+ * out once per level and not once per edge.
  */
 #include "landscape.h"
 
@@ -25,9 +26,30 @@
     return cell.row * table_cells + cell.column;
 }
 
-// 2^level in single precision, rounded, as the lattice steps are computed.
-int power_of_two(int level) {
-    return static_cast<int>(std::lround(std::exp2(static_cast<float>(level))));
+// The one place that fixes the edge order: along x, then along y with x descending, then along the
+// diagonal. The type of visit is a parameter so that generating calls its midpoint step directly.
+// level must not exceed the lattice's number of levels, or half would be 0 and the loops would not
+// advance. Edge ends lie on multiples of step, so they are settled before this level starts.
+template <typename Visit>
+void visit_level_edges(int size, int level, const Visit& visit) {
+    const int half = size >> level;
+    const int step = 2 * half;
+    for (int y = 0; y <= size - 1; y += step) {
+        for (int x = y + half; x <= size; x += step) {
+            visit(Edge{x, y, x - half, y, x + half, y});
+        }
+    }
+    for (int x = size; x >= 1; x -= step) {
+        for (int y = half; y <= x; y += step) {
+            visit(Edge{x, y, x, y + half, x, y - half});
+        }
+    }
+    // Diagonal edges: with size 4 at level 1, (2, 2) lies between (0, 0) and (4, 4).
+    for (int d = 0; d <= size - 1; d += step) {
+        for (int j = half; j <= size - d; j += step) {
+            visit(Edge{d + j, j, d + j - half, j - half, d + j + half, j + half});
+        }
+    }
 }
 
 // Nearest integer, halves to even as the coprocessor stores a single.
@@ -35,15 +57,27 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-// With scale 5000 and both ends at 0, r = 0.5 gives 1250 + 1 - 1250 = 1; r from 0 to 1 spans about
-// -1249 to 1251.
-void set_midpoint(Landscape& landscape, const Edge& edge, int scale) {
+// The offset of a midpoint at one level is spread * r + shift, with r the random value.
+struct LevelOffset {
+    float spread;
+    float shift;  // centres the offsets near 0
+};
+
+// Both divisions drop the remainder before the conversion to single.
+LevelOffset level_offset(int level) {
+    const int scale = level_scale(level);
+    return {static_cast<float>(scale / 2), static_cast<float>(1 - scale / 4)};
+}
+
+// With scale 5000 (spread 2500, shift -1249) and both ends at 0, r = 0.5 gives 1250 - 1249 = 1; r
+// from 0 to 1 spans about -1249 to 1251. The shift is added last, as the rounding depends on it.
+void set_midpoint(Landscape& landscape, const Edge& edge, const LevelOffset& offset) {
     const int a = height_at(landscape, edge.from_x, edge.from_y);
     const int b = height_at(landscape, edge.to_x, edge.to_y);
     const int average = (a + b) / 2;
     const float r = next_random(landscape);
-    const float t = static_cast<float>(average) + static_cast<float>(scale / 2) * r;
-    const float value = t + static_cast<float>(1 - scale / 4);
+    const float t = static_cast<float>(average) + offset.spread * r;
+    const float value = t + offset.shift;
     set_height(landscape, edge.mid_x, edge.mid_y, to_height(value));
 }
 
@@ -92,27 +126,9 @@
     return scale_numerator / static_cast<int>(std::lround(power));
 }
 
-// level must not exceed the lattice's number of levels, or half would be 0 and the loops would not
-// advance. Edge ends lie on multiples of step, so they are settled before this level starts.
+// The same walk that generating uses; the limit on level is given at visit_level_edges.
 void for_each_level_edge(int size, int level, const std::function<void(const Edge&)>& visit) {
-    const int half = size / power_of_two(level);
-    const int step = 2 * half;
-    for (int y = 0; y <= size - 1; y += step) {
-        for (int x = y + half; x <= size; x += step) {
-            visit({x, y, x - half, y, x + half, y});
-        }
-    }
-    for (int x = size; x >= 1; x -= step) {
-        for (int y = half; y <= x; y += step) {
-            visit({x, y, x, y + half, x, y - half});
-        }
-    }
-    // Diagonal edges: with size 4 at level 1, (2, 2) lies between (0, 0) and (4, 4).
-    for (int d = 0; d <= size - 1; d += step) {
-        for (int j = half; j <= size - d; j += step) {
-            visit({d + j, j, d + j - half, j - half, d + j + half, j + half});
-        }
-    }
+    visit_level_edges(size, level, visit);
 }
 
 void generate_landscape(Landscape& landscape, int levels, float seed,
@@ -122,10 +138,10 @@
     landscape.size = lattice_size(levels);
     landscape.random_state = random_step(seed / 10.0f);
     for (int level = 1; level <= levels; ++level) {
-        const int scale = level_scale(level);
+        const LevelOffset offset = level_offset(level);
         progress("Working on level" + console::format_number(static_cast<float>(level)));
-        for_each_level_edge(landscape.size, level,
-                            [&](const Edge& edge) { set_midpoint(landscape, edge, scale); });
+        visit_level_edges(landscape.size, level,
+                          [&](const Edge& edge) { set_midpoint(landscape, edge, offset); });
     }
 }
 
